The lock tests mostly check one operation at a time against its own result. They should also cover what other programs notice. An operation that has ended, whether by success, refusal or error, must leave the guard and the lock list free. A guard that another program only shares must delay nobody. A guard given up during the back-off must let the waiting operation through. Programs that claim the same records at the same moment must each get different ones. A register in use elsewhere must be reported with its own exception type, because callers can tell it apart only by that.

These locks exist for the benefit of other programs. The register is shared, and the header says that its state lives in two companions: the guard, whose name ends in "!", and the lock list, whose name ends in "#". The present checks mostly look at a return value, the list's contents and the number of waits. Those are what the calling program sees, and they say little about what a second program meets at the same time or just afterwards.

The first gap is in the table test. After each case it compares the result with `G.resultaat` and the list with `G.na`, and then goes on. Suppose an operation left its shared lock on the guard. The next operation also takes a shared lock, so it would succeed and the table would still pass. Another program that needs the guard exclusively would be shut out, and nothing here would show it.

The remedy is to ask the question as another program would: open the companion separately and try to take its lock exclusively. `SharedFile::tryLock` never waits, so a lock left behind gives a failed expectation, not a hanging test. An exclusive attempt is the right one, because a shared attempt would succeed beside a forgotten shared lock. The probe gives its own lock up when its `SharedFile` goes out of scope.

I put this in the fixture as `IsVrij` for one path and `VerwachtLosgelaten` for both companions. The second function passes over a companion that is not a regular file. This matters for the test in which the list is a folder: no lock can be held there, but the guard beside it must still be free. The argument names what came before, so a failure says which case left the lock.

The error paths need this check most. A claim on a list that is too long or full ends in an exception, and an early exit is where a lock could most easily be forgotten. The handlers for " is te groot" and " is vol" compare only the message today. By the time a handler runs, the operation has unwound, so its locks must be gone, and checking inside the handler is correct.

The exception type is the second gap. The header promises `EBestandInGebruik` for a guard or list held elsewhere, but both tests of that situation catch `rt::EInOutError`. If an operation raised a plain `rt::EInOutError` with the same text and `kSharingViolation`, the present handlers would accept it. With `EBestandInGebruik` in the handler, the guard test no longer catches such an exception and fails, while the text and the code are still compared as before.

The list test needs more care, because its operations run in a forked child. An exception that escaped there would reach the test framework inside the child instead of ending it with a status. I therefore keep a second handler for `rt::EInOutError` that sets `Fout` to 1. The child also checks, after each operation, that the guard was let go when the wait for the list failed. It reports that as 2, and the parent's message explains both numbers.

The third gap is a guard that another program holds shared. The header says that our guard open takes a shared lock without waiting, so two shared holders should coexist. For a list of a free slot and record 7, claiming record 9 must give 0 and "09000000 07000000" with no wait. Claiming the whole file must give 5 and leave "00000000 07000000". I keep these expected outcomes in one array beside `ElkeOperatie`, in the same order, with a `static_assert` that the lengths agree.

That test also checks the other program's lock afterwards. While it is held, the exclusive probe on the guard must fail, and the probe on the list must succeed. Once the other program closes its open, both must be free. Without the first check, a test that had lost its own lock on the guard would prove nothing about sharing.

The fourth gap is recovery in the middle of the back-off. The wait hook gives exact control here, so no thread or real delay is needed: the hook records the wait and closes the other program's open at a chosen refusal. If that is the third refusal, the waits add up to at most 0 + 499 + 998 = 1497 ms, which is well within the limit of 10000 ms. The next try must succeed, so exactly three waits are recorded. I run one, two and three refusals for each operation and use the same outcome array, because a delayed operation should do just what an undelayed one does.

The last gap is the purpose named in the header: two workstations must never take one record between their read and their write. Calls made one after another cannot show this. I fork four programs, hold them at a pipe until all exist, and let each claim records 1 to 25 in order. A program that gets 0 writes the number to a second pipe, and the parent counts. Every number must arrive exactly once.

The final list can be checked exactly too. A program moves on to the next record only after the current one gave 0 or 5, and either result means that the current record is already in the list. Starting from an empty list, the entries must therefore be 1 to 25 in ascending order, whichever program wrote each. A duplicate or an overwritten entry changes that text.

Contention must not make this test flaky. The children inherit the fixture's hook, which does not sleep but still counts against the time limit, so a child may be told that the register is in use. That is a legitimate answer, and the child simply tries the same record again. Any other `rt::EInOutError` or unexpected result ends the child with a nonzero status. An alarm of 60 seconds bounds the whole run, and the parent's read ends once the children are gone.

I considered using threads instead of processes for the claims. An flock belongs to an open of the file, so threads would probably exclude each other as well, but the fixture's hook appends to an unprotected vector, which threads would race on. Processes have their own copies and match the real situation. What stays unpinned is how the wait for the list is spaced, since the hook is documented only for a busy guard and an exact count there would be a guess.

@@ -66,6 +66,21 @@
     std::string Register() const { return Map / "UitSchat.20"; }
     void ZetLijst(const std::string& Bytes) { Map.write("UitSchat.20#", Bytes); }
     std::string Lijst() const { return lijstHex(Map / "UitSchat.20#"); }
+    // Whether another program could take this companion's lock now. The lock taken to find out goes with F.
+    static bool IsVrij(const std::string& Pad) {
+        SharedFile F;
+        return F.open(Pad, SharedFile::Access::Read) && F.tryLock(SharedFile::LockKind::Exclusive);
+    }
+    // An operation that has ended, however it ended, holds neither the guard nor the list: a lock left on one
+    // would keep other programs out. A companion that is missing or a folder has no lock to leave.
+    void VerwachtLosgelaten(const std::string& Na) const {
+        for (const char* Teken : {"!", "#"}) {
+            const std::string Pad = Register() + Teken;
+            if (std::filesystem::is_regular_file(Pad)) {
+                EXPECT_TRUE(IsVrij(Pad)) << Pad << " still held after: " << Na;
+            }
+        }
+    }
 
     rt::testing::TempFolder Map;
     std::vector<Int32> Wachten;
@@ -114,6 +129,7 @@
         }
         EXPECT_EQ(R, G.resultaat) << G.naam;
         EXPECT_EQ(Lijst(), G.na) << G.naam;
+        VerwachtLosgelaten(G.naam);
     }
     // The guard was made once and is left empty.
     EXPECT_TRUE(std::filesystem::exists(Map / "UitSchat.20!"));
@@ -132,6 +148,17 @@
                                      +[](const std::string& R) { return UnlockRecord(R, 7); },
                                      +[](const std::string& R) { return LockBestand(R); },
                                      +[](const std::string& R) { return UnlockBestand(R); }};
+
+// What each of these gives, in the same order, on a list of a free slot and record 7 once it gets through.
+struct Uitkomst {
+    uint16_t resultaat;
+    const char* na;  // hex
+};
+const Uitkomst ElkeUitkomst[] = {{0, "09000000 07000000"},
+                                 {0, "00000000 00000000"},
+                                 {5, "00000000 07000000"},
+                                 {0, "00000000 07000000"}};
+static_assert(std::size(ElkeUitkomst) == std::size(ElkeOperatie));
 
 // The guard held exclusively by another program (here a second open of it). Each operation backs off as the
 // guard's protocol says: the first refusal tries again at once, the n-th waits n - 1 times 0..499 ms, none waits
@@ -153,7 +180,7 @@
             try {
                 ElkeOperatie[Op](Register());
                 ADD_FAILURE() << "not said to be in use";
-            } catch (const rt::EInOutError& E) {
+            } catch (const EBestandInGebruik& E) {
                 EXPECT_EQ(std::string(E.what()), inGebruik(Register()));
                 EXPECT_EQ(E.code(), rt::winerr::kSharingViolation);
             }
@@ -179,6 +206,53 @@
     EXPECT_EQ(LockRecord(Register(), 4), 0);
     EXPECT_TRUE(Wachten.empty());
     EXPECT_EQ(Lijst(), "04000000 07000000");
+}
+
+// The guard held shared by another program, as this one holds it during a scan of its own, keeps nobody out:
+// each operation gets through at its first try and leaves the other program's lock alone.
+TEST_F(RecordLocksTest, AGuardSharedWithAnotherProgramKeepsNoOperationOut) {
+    const std::string Guard = Map.write("UitSchat.20!", "");
+    SharedFile Ander;
+    ASSERT_TRUE(Ander.open(Guard, SharedFile::Access::Read));
+    ASSERT_TRUE(Ander.tryLock(SharedFile::LockKind::Shared));
+    for (size_t Op = 0; Op < std::size(ElkeOperatie); ++Op) {
+        SCOPED_TRACE("operation " + std::to_string(Op));
+        ZetLijst(lijstBytes({0, 7}));
+        EXPECT_EQ(ElkeOperatie[Op](Register()), ElkeUitkomst[Op].resultaat);
+        EXPECT_EQ(Lijst(), ElkeUitkomst[Op].na);
+        EXPECT_TRUE(IsVrij(Map / "UitSchat.20#"));
+        EXPECT_FALSE(IsVrij(Guard));  // the other program's lock is still there
+    }
+    EXPECT_TRUE(Wachten.empty());
+    ASSERT_TRUE(Ander.close());
+    VerwachtLosgelaten("operations beside a shared guard");
+}
+
+// The guard given up by the other program while an operation backs off: the next try gets through, and the
+// operation does what it does on a free guard. Three refusals wait 0 + 499 + 998 ms at most, within the limit.
+TEST_F(RecordLocksTest, AGuardGivenUpDuringTheBackOffLetsTheOperationThrough) {
+    const std::string Guard = Map.write("UitSchat.20!", "");
+    for (size_t Weigeringen = 1; Weigeringen <= 3; ++Weigeringen) {
+        for (size_t Op = 0; Op < std::size(ElkeOperatie); ++Op) {
+            const std::string Geval = std::to_string(Weigeringen) + " refusals, operation " + std::to_string(Op);
+            SCOPED_TRACE(Geval);
+            ZetLijst(lijstBytes({0, 7}));
+            Wachten.clear();
+            SharedFile Ander;
+            ASSERT_TRUE(Ander.open(Guard, SharedFile::Access::Read));
+            ASSERT_TRUE(Ander.tryLock(SharedFile::LockKind::Exclusive));
+            ZetLockWachtVoorTest([&](Int32 Ms) {
+                Wachten.push_back(Ms);
+                if (Wachten.size() == Weigeringen) {
+                    EXPECT_TRUE(Ander.close());
+                }
+            });
+            EXPECT_EQ(ElkeOperatie[Op](Register()), ElkeUitkomst[Op].resultaat);
+            EXPECT_EQ(Wachten.size(), Weigeringen);
+            EXPECT_EQ(Lijst(), ElkeUitkomst[Op].na);
+            VerwachtLosgelaten(Geval);
+        }
+    }
 }
 
 TEST_F(RecordLocksTest, AMissingFolderEndsTheGuardLoopAtOnce) {
@@ -210,6 +284,7 @@
     EXPECT_EQ(LockRecord(Register(), 1), rt::winerr::kAccessDenied);
     EXPECT_EQ(LockBestand(Register()), rt::winerr::kAccessDenied);
     EXPECT_TRUE(Wachten.empty());  // the guard was free
+    VerwachtLosgelaten("a list that cannot be opened");
 }
 
 
@@ -271,9 +346,13 @@
                 try {
                     Op(Register());
                     Fout = 1;
-                } catch (const rt::EInOutError& E) {
+                } catch (const EBestandInGebruik& E) {
                     if (E.what() != inGebruik(Register()) || E.code() != rt::winerr::kSharingViolation) Fout = 1;
+                } catch (const rt::EInOutError&) {
+                    Fout = 1;
                 }
+                // The list was not to be had: the guard taken before it is given up all the same.
+                if (Fout == 0 && !IsVrij(Register() + "!")) Fout = 2;
             }
             ::_exit(Fout);
         }
@@ -282,7 +361,8 @@
         ::kill(Houder, SIGKILL);
         ::waitpid(Houder, nullptr, 0);
         ASSERT_TRUE(WIFEXITED(Status)) << "a lock operation waited until its alarm";
-        EXPECT_EQ(WEXITSTATUS(Status), 0) << "an operation was not said to be in use";
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: an operation did not say that the register is in use; "
+                                          << "2: an operation kept the guard";
         EXPECT_EQ(Lijst(), "00000000 07000000");
         // Given up, the list is taken at once.
         EXPECT_EQ(LockRecord(Register(), 9), 0);
@@ -329,6 +409,7 @@
                 ADD_FAILURE() << "not refused";
             } catch (const rt::EInOutError& E) {
                 EXPECT_EQ(std::string(E.what()), "Locklijst " + Map / "UitSchat.20#" + " is te groot");
+                VerwachtLosgelaten("a claim on a list that is too long");
             }
         }
         EXPECT_EQ(Laatste(), "09000000");
@@ -353,6 +434,7 @@
         ADD_FAILURE() << "the claim was taken";
     } catch (const rt::EInOutError& E) {
         EXPECT_EQ(std::string(E.what()), "Locklijst " + Map / "UitSchat.20#" + " is vol");
+        VerwachtLosgelaten("a claim on a full list");
     }
     EXPECT_EQ(std::filesystem::file_size(Map / "UitSchat.20#"), uintmax_t{MaxLockRegels} * 4);
     EXPECT_EQ(LockRecord(Register(), 5), 5);  // taken already: refused as ever
@@ -369,4 +451,63 @@
     EXPECT_EQ(Lijst().substr(0, 17), "00000000 02000000");
 }
 
+// Several programs claim the same records at the same time: each record goes to exactly one of them. A program
+// goes on to the next record only when the one before is in the list, its own or another's, so the list ends as
+// all records in ascending order. The waits are not slept (the fixture's hook), so that the programs meet often;
+// one that is told that the register is in use tries the same record again.
+TEST_F(RecordLocksTest, ProgramsClaimingTheSameRecordsAtOnceNeverShareOne) {
+    constexpr int Programmas = 4;
+    constexpr Int32 Records = 25;
+    Map.write("UitSchat.20!", "");
+    ZetLijst("");
+    int Start[2], Genomen[2];
+    ASSERT_EQ(::pipe(Start), 0);
+    ASSERT_EQ(::pipe(Genomen), 0);
+    std::vector<pid_t> Kinderen;
+    for (int i = 0; i < Programmas; ++i) {
+        const pid_t Kind = ::fork();
+        if (Kind == 0) {
+            ::alarm(60);
+            ::close(Start[1]);
+            char C = 0;
+            (void)!::read(Start[0], &C, 1);  // returns when the parent closes its end
+            for (Int32 Nr = 1; Nr <= Records;) {
+                try {
+                    const uint16_t R = LockRecord(Register(), Nr);
+                    if (R != 0 && R != 5) ::_exit(1);
+                    const uint8_t Byte = static_cast<uint8_t>(Nr);
+                    if (R == 0 && ::write(Genomen[1], &Byte, 1) != 1) ::_exit(2);
+                    ++Nr;
+                } catch (const EBestandInGebruik&) {
+                    // The same record again.
+                } catch (const rt::EInOutError&) {
+                    ::_exit(3);
+                }
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(Kind, 0);
+        if (Kind > 0) Kinderen.push_back(Kind);
+    }
+    ::close(Start[0]);
+    ::close(Start[1]);  // all of them begin
+    ::close(Genomen[1]);
+    std::vector<int> Keren(256);
+    uint8_t Gelezen = 0;
+    while (::read(Genomen[0], &Gelezen, 1) == 1) ++Keren[Gelezen];
+    ::close(Genomen[0]);
+    for (const pid_t Kind : Kinderen) {
+        int Status = 0;
+        EXPECT_EQ(::waitpid(Kind, &Status, 0), Kind);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+    }
+    std::string Alle;
+    for (Int32 Nr = 1; Nr <= Records; ++Nr) {
+        EXPECT_EQ(Keren[static_cast<size_t>(Nr)], 1) << "record " << Nr;
+        Alle += lijstBytes({Nr});
+    }
+    EXPECT_EQ(Lijst(), hexVan(Alle));
+    VerwachtLosgelaten("the claims of several programs");
+}
+
 }  // namespace
